The Bluetooth address code carries out the same two jobs twice. Both AT%BTAD= and the test-mode write turn text into an address and store it. Both the AT%BTAD query and the test-mode read fetch the stored address and turn it into digits. Each handler keeps its own byte buffer and checks bare 0/1 codes, so a later change to either job has to be made twice and can drift. Rewrite the handlers so that each job exists once and its outcome is explicit. Return values, answers, log texts and stored bytes must stay as they are.

Four handlers deal with a whole address here, and they form two pairs. handle_atcmd_btad_assign and handle_testmode_bt_write_request both declare an Address, call bt_addr_ascii_to_hexa on some text, and pass the bytes to bt_addr_write. handle_atcmd_btad_query and handle_testmode_bt_read_request both declare an Address, call bt_addr_read, and convert the bytes to digits. Nothing in the code says that the members of a pair belong together.

The read pair already differs in a small way. The query calls fcx::write_digits directly, while the test-mode read calls bt_addr_hexa_to_ascii. The headers promise the same twelve upper-case digits and a NUL from both, so the result is the same today. Still, a reader has to check that, and a change to one path would not reach the other.

The other awkwardness is the int codes. Every step returns 0 or 1, and each handler has to remember that 1 after the conversion means bad text while 1 after bt_addr_write means that the store refused. The assign handler needs the distinction because it logs a different message for each case. The test-mode write only needs success or failure. A shared function returning a plain int would lose what assign needs, so the outcome has to be a type with three values.

I therefore put two functions in the unnamed namespace, next to the Address alias. store_digits takes text, converts it, writes the item, and returns a StoreResult of stored, invalid_digits or write_failed. load_digits reads the item and returns a std::optional holding an fcx::AddressText, which is empty when there is no usable address. After that, the raw Address buffer lives only in these two functions, and the four handlers deal in text and outcomes.

I considered having assign call handle_testmode_bt_write_request, since the two do the same work. That would merge both failures into a single 1, and assign could no longer choose between its "bt_addr_ascii_to_hexa fail" and "fail to write bt address to NV" messages. Making the query call handle_testmode_bt_read_request would work on paper, but an AT command built on a test-mode entry point suggests the wrong dependency, and it would still need a bare char buffer of 13 bytes.

I also considered having the new functions call fcx::digits_to_address and fcx::read_address directly, without going through bt_addr_ascii_to_hexa and bt_addr_read. The header says that the public functions log the invalid character and the all-zero address. BT_LINE puts __func__ into every line, so moving those messages into a helper would change the function name in the log. Keeping the public functions as the steps leaves those messages where they are. Only the source line numbers that BT_LINE prints shift, as they do whenever the file grows.

Take the text "0a1B2c3D4e5F" given to handle_testmode_bt_write_request. Today the conversion yields the bytes 0A 1B 2C 3D 4E 5F, bt_addr_write stores them, and its 0 is returned. With store_digits the same bytes go to the same bt_addr_write, the result is StoreResult::stored, and the handler maps it to 0. A query afterwards answers "0A1B2C3D4E5F" with code 0, both before and after. If the store refuses the write, bt_addr_write returns 1 today, and write_failed maps to 1.

Now take "112233445", which has only nine digits. The conversion meets the end of the text and returns 1, so today's handler returns 1 without calling bt_addr_write. In store_digits the same return value leads to invalid_digits before any write, and the handler again returns 1. The header says that bytes converted before the invalid character stay in the output buffer. Here they stay in a local Address that is discarded, so a partial address cannot reach the item. The default-address write in the modem code compares the result with exactly 1, which is why the mapping has to yield 0 or 1 and not the enumerator's own number.

The assign handler becomes a switch over the three outcomes. Both failing cases log their present text at the present level and return 1 before bt_resp is reached, so the answer buffer stays untouched. The stored case breaks out of the switch and falls through to the existing "BLUETOOTH ADDRESS WRITE OK" answer. I leave out a default label, so that a compiler with the usual switch warning can point at this handler if an outcome is ever added. The text from first_characters is a temporary, but it lives until the call to store_digits has returned, and the result holds no pointer into it.

On the reading side, the query must keep its odd but documented behaviour: a failed read is logged, and the default address is still answered with code 0. The optional makes that branch easy to see, because the digits do not exist in it. The test-mode read must check its null pointer before reading the item, as the short-circuit does now, and must leave buf untouched on failure. I copy only once load_digits has a value, and I copy kAddressDigits + 1 bytes, which is 13 and includes the NUL.

Two supporting places change as well. The file comment describes the old routes call by call, and it should now name the two shared ones. The includes need <optional> for the return type and <cstring> for std::memcpy; I include both directly and do not rely on other headers to bring them in.

Tests should pin down that nothing observable moved. For the write pair, that means a mixed-case address, a short text, a null text and a refusing store, with the assign answer unchanged on each failure. For the read pair, it means a stored address, six zero bytes and a failing store, where the query gives the default address with 0 and the test-mode read gives 1 with its buffer intact. No expectation that holds today should need changing.

@@ -1,12 +1,15 @@
 /*
  * Implements the Bluetooth address commands (AT%BTAD query, range and assign, and the test-mode
- * read and write) on the shared address helpers for the bt_address factory item. Assigning goes
- * from the parameters through first_characters and bt_addr_ascii_to_hexa to bt_addr_write.
- * Querying goes from bt_addr_read through write_digits to bt_resp.
+ * read and write) on the shared address helpers for the bt_address factory item. Both ways of
+ * setting the address go through store_digits: bt_addr_ascii_to_hexa, then bt_addr_write. Both
+ * ways of getting it go through load_digits: bt_addr_read, then write_digits. The handlers
+ * themselves only gather the text, log, and answer.
  */
 #include "fcx/bt_address.h"
 
 #include <array>
+#include <cstring>
+#include <optional>
 
 #include "common/company_oui.h"
 #include "common/log.h"
@@ -22,6 +25,27 @@
 static_assert(kItem.length == fcx::kAddressBytes);
 
 using Address = std::array<uint8_t, fcx::kAddressBytes>;
+
+/// What became of a text that was to be stored as the address.
+enum class StoreResult { stored, invalid_digits, write_failed };
+
+/// Stores the address that a text gives. The item is not written when the text is no address.
+/// @param text as for bt_addr_ascii_to_hexa()
+StoreResult store_digits(const char* text) {
+  Address address;
+  if (bt_addr_ascii_to_hexa(text, address.data()) != 0) return StoreResult::invalid_digits;
+  return bt_addr_write(address.data()) == 0 ? StoreResult::stored : StoreResult::write_failed;
+}
+
+/// Reads the stored address as twelve upper-case digits.
+/// @return nothing where bt_addr_read() fails
+std::optional<fcx::AddressText> load_digits() {
+  Address address;
+  if (bt_addr_read(address.data()) != 0) return std::nullopt;
+  fcx::AddressText digits;
+  fcx::write_digits(address.data(), digits.data());
+  return digits;
+}
 
 }  // namespace
 
@@ -55,15 +79,13 @@
 
 int handle_atcmd_btad_query(char* answer) {
   DOMAIN_INFO(BT_LINE("handle_atcmd_btad_query\n"));
-  Address address;
-  if (bt_addr_read(address.data()) != 0) {
+  const std::optional<fcx::AddressText> digits = load_digits();
+  if (!digits.has_value()) {
     DOMAIN_ERROR(BT_LINE("handle_atcmd_btad_query : fail to read bt address from NV\n"));
     // A failed read still answers with code 0, with the default address as its text.
     return bt_resp(0, answer, fcx::kDefaultBtAddress);
   }
-  fcx::AddressText digits;
-  fcx::write_digits(address.data(), digits.data());
-  return bt_resp(0, answer, digits.c_str());
+  return bt_resp(0, answer, digits->c_str());
 }
 
 int handle_atcmd_btad_range(char* answer) {
@@ -77,14 +99,15 @@
     DOMAIN_ERROR(BT_LINE("handle_atcmd_btad_assign : unknown paramCount = %d\n"), param_count);
     return 1;
   }
-  Address address;
-  if (bt_addr_ascii_to_hexa(fcx::first_characters(params).c_str(), address.data()) != 0) {
-    DOMAIN_INFO(BT_LINE("handle_atcmd_btad_assign : bt_addr_ascii_to_hexa fail\n"));
-    return 1;
-  }
-  if (bt_addr_write(address.data()) != 0) {
-    DOMAIN_INFO(BT_LINE("handle_atcmd_btad_assign : fail to write bt address to NV\n"));
-    return 1;
+  switch (store_digits(fcx::first_characters(params).c_str())) {
+    case StoreResult::invalid_digits:
+      DOMAIN_INFO(BT_LINE("handle_atcmd_btad_assign : bt_addr_ascii_to_hexa fail\n"));
+      return 1;
+    case StoreResult::write_failed:
+      DOMAIN_INFO(BT_LINE("handle_atcmd_btad_assign : fail to write bt address to NV\n"));
+      return 1;
+    case StoreResult::stored:
+      break;
   }
   return bt_resp(0, answer, "BLUETOOTH ADDRESS WRITE OK");
 }
@@ -92,14 +115,14 @@
 int bt_resp(int code, char* answer, const char* text) { return fcx::respond(code, answer, text); }
 
 int handle_testmode_bt_write_request(const char* text) {
-  Address address;
-  if (bt_addr_ascii_to_hexa(text, address.data()) != 0) return 1;
-  return bt_addr_write(address.data());
+  return store_digits(text) == StoreResult::stored ? 0 : 1;
 }
 
 int handle_testmode_bt_read_request(char* buf) {
-  Address address;
+  if (buf == nullptr) return 1;
+  const std::optional<fcx::AddressText> digits = load_digits();
+  if (!digits.has_value()) return 1;
   // `buf` must hold 13 bytes: twelve digits and a NUL.
-  if (buf == nullptr || bt_addr_read(address.data()) != 0) return 1;
-  return bt_addr_hexa_to_ascii(address.data(), buf);
+  std::memcpy(buf, digits->c_str(), fcx::kAddressDigits + 1);
+  return 0;
 }
